When two debug devices with the same vendor and product ID are attached, the search settles on the first match in the bus lists, so the second cannot be reached without unplugging the first. Let the user name the wanted device through the environment variable USB_DEBUG_DEVICE, read at initialisation: either a bus number ("2") or bus and device number ("2/7"), with or without leading zeros. Unset or empty, the search behaves as it does today. A value that cannot be read as such numbers must open no device and be reported on stderr.

USBOpenDevice walks the buses and, within each, the devices, and compares idVendor and idProduct with the record. The first device that matches both goes straight to openLive, and whatever openLive returns is the result of the search. Nothing else takes part in the decision, so the order of libusb's lists alone determines which of two identical devices is used.

That matters as soon as two such devices are on the desk. The DeviceNode header describes an exclusive lock that keeps a second terminal off a device already in use. A second terminal therefore probably meets the locked first device, gets false, and never looks at the free one behind it. Even with a single terminal, the user has no say in which device it talks to.

One remedy would be to keep searching after openLive fails. That changes the result for everyone, including a user with one refused device and one free one, who would silently be connected to the other. It also still doesn't let anybody pick a device deliberately. An explicit choice covers both the single-terminal and the two-terminal case, and it leaves the default search alone.

The choice has to come from somewhere that needs no new parameter, since USBInit and USBOpenDevice are called from the terminal and from several tests with just the record. An environment variable fits: each terminal process can be started with its own value, and the signatures and TUSBDevice stay as they are. I keep the parsed choice in a DeviceChoice inside the anonymous namespace. It belongs to the process rather than to a record, which is acceptable because the program has one USBDevice.

For naming a device, bus and device number are the obvious key. They form the node path, lsusb prints them, and libusb 0.1 already carries them as dirname and filename, so no device has to be opened to compare them. A serial number would be more stable, but reading it needs an open handle, and opening every candidate just to look at it would run against the care taken over each open.

The weakness of the full form is that the kernel assigns a new device number at every replug. A terminal started with "2/7" will not find the device again once it comes back as 2/8. For that reason the bus number alone is also accepted: it takes the first matching device on that bus and survives a replug into the same port. The comment on the variable says so, because the user has to weigh one form against the other.

The names are zero-padded strings such as "002", while people type "2". Comparing text would make "2" fail for no visible reason, so both sides go through parseNumber, which uses std::from_chars in base ten and requires that the whole text is consumed. As the kernel counts from 1, zero is free to mean "any" in DeviceChoice, and parseNumber turns zero, negative numbers, overflow and trailing characters into NoNumber.

Take two matching devices at 001/004 and 002/007, with bus 001 first in the list. At present the search hands 001/004 to openLive, and 002/007 is never considered. With USB_DEBUG_DEVICE set to "2", the choice becomes bus 2 and any device. isChosen compares 2 with the 1 parsed from "001" and the bus is skipped; "002" parses to 2, the device number is open, and 002/007 goes to openLive. The value "002/007" leads to the same device.

Now take the value "1/x" with the same two devices. Ignoring it would connect the user to 001/004 although they tried to be specific, perhaps to the very device they meant to avoid. Instead the device part becomes NoNumber, and isChosen returns false for that whatever the filename is, even one that itself fails to parse. No device is opened. Since a terminal that simply never connects would be puzzling, readDeviceChoice writes a line to stderr that names the variable, its value and the expected form.

I read the variable in USBInit rather than on every search. The poller thread calls USBOpenDevice whenever it looks for the device, and reading there would repeat the message for a bad value each time. It would also call getenv on a second thread while the main thread might be changing the environment. USBInit assigns the choice under the record's lock, and the search on the same record reads it under that lock too. Code that searches without calling USBInit sees the default DeviceChoice, which accepts everything.

The fields of the record keep their meaning. A skipped bus is passed with continue before Device.Dev is touched, and Device.Dev is null at that point, either from the reset before the loops or because the previous inner loop ran to its end. If the chosen device is not attached, the loops finish as they do for an absent device. Once a device is chosen, openLive alone still decides whether it can be opened, so a locked or refused device fails as before and no other one is tried in its place.

Tests should place two devices of the same identity on different buses and check that the unset and empty variable open the first, that a bus number opens the one on that bus, and that padded and unpadded numbers agree. Two devices on one bus pin down the device part. Values such as "1/", "/4", "0" and "1/4/2" should open nothing, and so should a well-formed number of an absent device. Each test has to set the variable before USBInit and clear it afterwards, followed by another USBInit, because the choice outlives the record.

@@ -3,11 +3,34 @@
 
 #include "usb/devicenode.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 TUSBDevice USBDevice;
 
 namespace {
+
+// Names the device to open where several of the same identity are attached: "BBB" takes the
+// first on that bus, "BBB/DDD" that very one, numbered as in its node's path and by lsusb. The
+// kernel gives a new device number at every replug, so only the bus alone outlasts one.
+constexpr char DeviceVariable[] = "USB_DEBUG_DEVICE";
+
+// The kernel counts buses and devices from 1, which leaves these two free.
+constexpr int AnyNumber = 0;
+constexpr int NoNumber = -1; // not readable as a number: matches nothing
+
+struct DeviceChoice
+{
+    int bus = AnyNumber;
+    int device = AnyNumber;
+};
+
+// The user's choice for this process; USBInit reads it, every search follows it.
+DeviceChoice deviceChoice;
 
 // The same bits in libusb's terms, which name them.
 static_assert(USBRequestTypeIn == (USB_ENDPOINT_IN | USB_TYPE_VENDOR | USB_RECIP_INTERFACE));
@@ -62,6 +85,41 @@
     return true;
 }
 
+int parseNumber(std::string_view text)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : NoNumber;
+}
+
+// Name is libusb's, with leading zeros: "002". The user may leave them out.
+bool isChosen(int chosen, const char *name)
+{
+    if (chosen == AnyNumber)
+        return true;
+    return chosen != NoNumber && chosen == parseNumber(name);
+}
+
+// A value that cannot be read chooses no device at all: falling back to the first one could
+// connect the user to the very device the value was meant to avoid.
+DeviceChoice readDeviceChoice()
+{
+    DeviceChoice choice;
+    const char *value = std::getenv(DeviceVariable);
+    if (!value || !*value)
+        return choice;
+    const std::string_view text(value);
+    const auto slash = text.find('/');
+    choice.bus = parseNumber(text.substr(0, slash));
+    if (slash != std::string_view::npos)
+        choice.device = parseNumber(text.substr(slash + 1));
+    if (choice.bus == NoNumber || choice.device == NoNumber)
+        std::fprintf(stderr, "%s=%s: expected BUS or BUS/DEVICE, no device will be opened\n",
+                     DeviceVariable, value);
+    return choice;
+}
+
 } // namespace
 
 void USBInit(TUSBDevice &Device)
@@ -69,6 +127,8 @@
     std::unique_lock lock(Device.lock);
     Device.Dev = nullptr;
     Device.Handle = nullptr;
+    // Here and not in the search, which the poller repeats on its own thread.
+    deviceChoice = readDeviceChoice();
     usb_init();
 }
 
@@ -81,10 +141,13 @@
     Device.Dev = nullptr;
     Device.Handle = nullptr;
     for (Device.Bus = usb_get_busses(); Device.Bus; Device.Bus = Device.Bus->next) {
+        if (!isChosen(deviceChoice.bus, Device.Bus->dirname))
+            continue;
         for (Device.Dev = Device.Bus->devices; Device.Dev; Device.Dev = Device.Dev->next) {
             const usb_device_descriptor &descriptor = Device.Dev->descriptor;
             if (descriptor.idVendor == Device.VendorID &&
-                descriptor.idProduct == Device.ProductID) {
+                descriptor.idProduct == Device.ProductID &&
+                isChosen(deviceChoice.device, Device.Dev->filename)) {
                 return openLive(Device);
             }
         }
